When Xvfb starts but never reports a display number, `XvfbSession::start()` only says "Xvfb did not report a display number". The server's own explanation, written to its standard error, is thrown away, so someone reading the reason for a skipped or failed test cannot tell why the server gave up. In that case, please have `whyNot` also carry what the server wrote there, after the present sentence. Very long output should be cut to its end. If the server wrote nothing, or its output cannot be captured, the message should stay as it is today.

The child is spawned with descriptors 1 and 2 both opened on `/dev/null`. When `number.trimmed()` turns out to be empty, `start()` sets `whyNot` to one fixed sentence and returns null. Whatever the server printed about a bad screen size, a missing directory or a display it could not open is already lost by then. That sentence states the symptom, and the cause has to be found by running Xvfb by hand.

The cause is the redirection of descriptor 2, so that is where I start. Standard output can stay on `/dev/null`, because an X server normally puts its diagnostics on standard error. What I need is a place for that text which the parent can read after the failure and which needs no attention when the start succeeds.

A second pipe looks natural, since the display number already arrives through one, but it fits badly. The server outlives `start()`, so somebody would have to drain the pipe for the whole session. Otherwise a talkative server could block on a full pipe, or receive SIGPIPE once the read end is closed. A temporary file has neither problem. `std::tmpfile()` returns one that has no lasting name, the child gets it as descriptor 2 through `posix_spawn_file_actions_adddup2`, and the parent can close its handle when `start()` returns. The server keeps its own descriptor, and the file disappears with the last one.

The handle goes into a `std::unique_ptr` with `std::fclose` as its deleter, so that each return from `start()` after that point closes it without further code. If `std::tmpfile()` returns null, for example because the temporary directory is not writable, descriptor 2 goes to `/dev/null` as it does now. A missing diagnostic is no reason to refuse a server that would otherwise work.

Reading needs some care. A descriptor made by `dup2` shares its file offset with the original, and the server may still be alive if the wait for the number ended on a time limit, which is probably one of the ways to reach this branch. Seeking to the start in the parent would move the server's write position too. I therefore read with `pread` at explicit offsets, which leaves the shared offset alone. If the server has exited, its text is already in the file. If it is still running, I get what it has written so far.

The length also needs a bound, because a server may print its whole usage text when it rejects an argument. I keep the last 2000 bytes, since a fatal error normally comes last, and drop the partial line at the front of the cut. The text is trimmed before it is cut, so a trailing newline cannot be mistaken for the end of that partial line. A single line longer than the limit contains no newline and simply keeps its last 2000 bytes.

Suppose the server writes "Fatal server error:" and "no screens found" on two lines and exits without a number. Today `whyNot` is "Xvfb did not report a display number". With the new code it is that sentence, a colon, a line break and then those two lines. If the server writes nothing, or only whitespace, `serverOutput` returns an empty string and `whyNot` is exactly the present sentence. With 3000 bytes of ordinary multi-line output, at most the last 2000 bytes appear, beginning at a line start.

The signature of `start()` does not change, and the null result on failure stays. The tests pass a `QString` for the reason and probably show it when they skip or fail, so a message of several lines should suit them, though an exact comparison with the old sentence would have to be checked for. A test could ask for a screen size that Xvfb rejects, such as 0 by 0, and check that the result is null and that `whyNot` starts with the present sentence. It should not pin the server's wording, which can differ between versions.

@@ -3,7 +3,8 @@
  * keyboard and pointer input. start() spawns the server, learns its display number through a pipe
  * and then calls openReceiver(). warpPointer(), pointer() and readEvents() use that receiver's
  * connection, so they need a session started with Receiver::window. The destructor closes the
- * connection and then ends the server.
+ * connection and then ends the server. The server's standard error goes to a temporary file, and
+ * start() quotes the end of it when no display number arrives.
  */
 #include "support/XvfbSession.h"
 
@@ -17,9 +18,33 @@
 #include <unistd.h>
 
 #include <QStandardPaths>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
+
+// Returns what the server has written to `log` so far, without surrounding whitespace. Empty when
+// there is no log or nothing in it.
+static QString serverOutput(std::FILE* log) {
+    if (!log)
+        return QString();
+    // A rejected argument can bring the whole usage text; a fatal error normally comes last.
+    constexpr int limit = 2000;
+    QByteArray output;
+    char buffer[512];
+    ssize_t n = 0;
+    // The server shares the file offset and may still be writing, so pread is used, which leaves
+    // the offset alone.
+    while ((n = ::pread(::fileno(log), buffer, sizeof buffer, off_t(output.size()))) > 0)
+        output.append(buffer, n);
+    output = output.trimmed();
+    if (output.size() > limit) {
+        output = output.right(limit);
+        // Drops the partial line at the cut; without any newline nothing is removed.
+        output.remove(0, output.indexOf('\n') + 1);
+    }
+    return QString::fromLocal8Bit(output);
+}
 
 // The display stays null until the connection succeeds, which the destructor checks before closing
 // it.
@@ -52,7 +77,13 @@
     // The server only writes to the pipe, so its copy of the read end is closed.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file rather than a pipe: the server outlives this function, and nobody would drain a pipe.
+    // The server keeps its own descriptor when this handle is closed on return.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+    if (log)
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(log.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // posix_spawn returns the error number itself, which is why strerror gets this result below
     // and not errno.
     const int spawned =
@@ -84,6 +115,9 @@
     ::close(fds[0]);
     if (number.trimmed().isEmpty()) {
         *whyNot = QStringLiteral("Xvfb did not report a display number");
+        const QString output = serverOutput(log.get());
+        if (!output.isEmpty())
+            *whyNot += QStringLiteral(":\n") + output;
         return nullptr;
     }
     // A reported "99" and newline become ":99".
